Water drawn straight onto the scene takes its directional light only from the head of the light list. If a point light or any other non-directional light comes first, the surfaces get the default light, even though the list holds a directional light further down. The water then loses its sunlight just because of list order.

Light these surfaces with the first directional light in the list, wherever it stands. Shadow cascades should still be used only when that light leads the list; a later one lights the water unshadowed. A list without a directional light keeps the default light.

For direct drawing, `drawBegin` asks one question about the light list: is there at least one light, and is light 0 directional? If so it calls `lightSetDirectional(0)`, otherwise `RendererDefaultLight()`. The description of the water's drawing promises the values of the first directional light, with the default light as the substitute. Those two statements agree only while a directional light happens to be at index 0 or the list holds none. `RendererDefaultLight` is documented as a black light pointing straight down, so the water gets no directional light at all in the other case.

Take a list of two lights, a point light at index 0 and a directional light at index 1. Today `lightInfo(0).directional` is false, so the default light is set and light 1 is never looked at. With the new lines the search passes over index 0, stops at index 1, and `lightSetDirectional(1)` is called. `RendererParts` does have a call that moves the strongest directional light to the front, but it is a separate step associated with ordering the list. I would rather not have the water depend on every pipeline having run it, which still has to be checked.

`drawSurfaces` makes the same assumption about index 0 when it chooses `shadowMaps`. It requires light 0 to be directional and to cast shadows, and `D.shadowMode()` to be 1. Both places must agree on which light they mean, because the shadow count selects the technique for surfaces lit by the values set in `drawBegin`. I therefore put the choice in one helper, `SurfaceLight`, which returns the index and whether the surfaces may read shadow maps, and I use it in both functions.

Shadows need more care than the light values. `shadowMapCount()` takes no light index, so it says nothing about whose maps the count describes. If the chosen light is at index 1, the maps at hand may well belong to another light, and sampling them would put wrong shadows on the water. So `shadowed` is true only for index 0, under the same conditions as now. A later directional light gives `shadowMaps` 0 and lights the water without shadows, which is a smaller error than either black light or the shadows of a different light.

The obvious alternative is `lightBlendShadow(i)`, which makes and binds the maps of any light. I decide against it here. `drawSurfaces` does not yet know whether any water mesh will be drawn, so a frame without visible water could pay for a whole set of shadow maps. Postponing the call to `drawBegin` is worse, since that function can run from inside the render callback when a water mesh is the first surface, and making shadow maps there would probably call the same callback again in another mode.

I also considered keeping the chosen index in `WaterFrame` so that the list is searched once. That would make `drawBegin` depend on `drawSurfaces` having stored it, whereas today it reads the list for itself. The search stops at the first directional light and light lists are probably short, so doing it twice per frame is cheap and leaves no stale index to reset.

The results stay the same for the usual lists. With a shadow-casting directional light at index 0, shadow mode 1 and a shadow-map count of 4, both the present and the new lines set light 0 and give `shadowMaps` 4. With an empty list the loop does not run, the index stays -1, and the default light is set with `shadowMaps` 0. A list of point lights alone ends the same way. When two directional lights are present, the earlier one is taken.

A test can install a `RendererPartCalls` recorder. It should pin down that a point light followed by a shadow-casting directional light leads to `lightSetDirectional(1)` with `shadowMaps` 0, even when the recorder reports a positive shadow-map count. It should also cover a leading directional light that keeps its cascades, and a list with no directional light, for which `lightSetDirectional` is not called.

@@ -1,7 +1,7 @@
 // Drawing the water surfaces (the renderer's waterDraw seam): the plane's grid and the water
 // meshes of the render callback's pass 0, straight onto the scene's colour with the "Water"
-// shader file's L techniques, or into the water's own targets, which apply puts onto the scene
-// after the lights.
+// shader file's L techniques, lit by the first directional light of the list, or into the
+// water's own targets, which apply puts onto the scene after the lights.
 #include <algorithm>
 
 #include "graphics/CachedShaderParam.h"
@@ -29,6 +29,27 @@
   ImageRTPtr refraction;
 };
 WaterFrame Frame;
+
+// The light of the surfaces drawn straight onto the scene.
+struct WaterLight {
+  Int index = -1;         // in the light list; -1: no directional light, the default one serves
+  Bool shadowed = false;  // the surfaces read its shadow maps
+};
+
+// The first directional light of the list, wherever it stands among the other lights.
+WaterLight SurfaceLight(RendererPartCalls &parts) {
+  WaterLight light;
+  for (Int i = 0, count = parts.lightCount(); i < count; i++) {
+    const RendererLightInfo info = parts.lightInfo(i);
+    if (!info.directional) continue;
+    light.index = i;
+    // The shadow maps at hand are taken for those of the light that leads the list: a later
+    // light goes without shadows rather than with the maps of another one.
+    light.shadowed = i == 0 && info.castsShadow && D.shadowMode() == 1;
+    break;
+  }
+  return light;
+}
 
 // The scene's colour copied into a pooled target, bound as the refraction image "Col1".
 void RefractionCopy(ImageRTPtr &copy) {
@@ -65,7 +86,8 @@
     ShaderImageSet(MainShader.pos, Renderer.linearDepth.data());
   } else {
     RendererPartCalls &parts = RendererParts.used();
-    if (parts.lightCount() > 0 && parts.lightInfo(0).directional) parts.lightSetDirectional(0);
+    const WaterLight light = SurfaceLight(parts);
+    if (light.index >= 0) parts.lightSetDirectional(light.index);
     else RendererDefaultLight();
     // The scene behind the water, which the surfaces refract.
     RefractionCopy(Frame.refraction);
@@ -106,8 +128,9 @@
 
 void WaterClass::drawSurfaces() {
   RendererPartCalls &parts = RendererParts.used();
-  Bool dir_shadow = parts.lightCount() > 0 && parts.lightInfo(0).directional && parts.lightInfo(0).castsShadow && D.shadowMode() == 1;
-  shadowMaps = Byte(dir_shadow ? std::clamp(parts.shadowMapCount(), 0, 6) : 0);
+  // The cascades of the same light that drawBegin sets.
+  const WaterLight light = SurfaceLight(parts);
+  shadowMaps = Byte(light.shadowed ? std::clamp(parts.shadowMapCount(), 0, 6) : 0);
   depthTarget = Bool(Renderer.linearDepth);
   const MeshRender &plane_mesh = waves() ? grid : flat;
   if (planeVisible && plane_mesh.triCount) {
